The core helpers follow rules that hold over a whole range, but their tests check mostly a few picked values. A wrong shift for one bit, one bad table entry or an off-by-one at a single length could pass unnoticed.

Please cover the complete ranges: every bit of a 256-bit array, each of the 32 user flags, name checksums and upper-casing at lengths through and past 80, every non-zero byte in the JAM checksum, all 26 letters, every 16-bit number to text and back, trailing-text searches over all subranges of a row, and progress runs in single steps. The existing checks stay.

The helpers under test are small functions whose contract is a rule over a range. Bit n is bit n mod 8 of byte n div 8, a name counts up to 80 characters, and a progress bar has 40 marks. The existing cases pick a few points from these ranges. That documents the intent well, but a fault that affects one bit, one letter or one length can sit between the points.

The clearest instance is the German case test. The line that opens its table of pairs takes only 'a' and 'z' from the ASCII letters, and the rest of that line is code page 437 characters. If the conversion is a lookup table with a wrong entry for 'm', that table does not notice it. With the whole alphabet covered, 'm' must become 'M', 'M' must become 'm', and each must stay as it is when converted to the case it already has.

I keep the sampled tests and place the sweeps beside them. The samples carry comments and odd inputs that a loop would hide, such as the negative index passed to TestBit. Folding them into loops would lose that, and a failing named case is easier to read than a failing iteration.

A sweep needs an expected value that does not come from the function it checks. So I compute each expectation from the stated rule, with plain division, a remainder, a direct scan or std::to_string. Comparing SetBit only against TestBit would be weaker, because both could share the same wrong bit order and still agree with each other.

For the bits, I set each n from 0 to 255 in an empty 32-byte array and compare all 32 bytes with an array that I build by hand. For n = 47 the expected array has 0x80 in byte 5 and zeros elsewhere. Then I clear the same bit in a full array, where byte 5 must become 0x7F and the other bytes must stay 0xFF. The second half matters because a SetBit that writes the whole byte can look right on an empty array.

When I read the bits back, I compare whether TestBit gives non-zero, not whether it gives exactly 1. The declared rule says which bit is meant, and it does not promise a normalised result for the higher bits. The sweep is about addressing, so it should not fix a return convention on the side.

For FlagsMatch, I take each of the 32 flags alone and ask about two users: one who has only that flag, and one who has all the others. Flag index 13, for example, is 0x20 in the second group. As a required flag it must accept the first user and reject the second, and as a forbidden flag it must do the opposite. A condition that reads the wrong group or the wrong mask fails at least one of these four checks. I use one flag per condition, so that a failure points to one bit.

The checksums have two separate rules. The first is the limit: for lengths 1 to 100, the result must equal Crc32Block over the case-converted text cut to 80 characters. At length 79 all 79 characters count, and at length 81 the result is the one for 80. The second rule is that the JAM checksum changes A to Z and nothing else, so I check every single-byte text from 1 to 255 against Crc32Block of that byte, with only A to Z lowered. I leave out the zero byte, because it is not a character of a name.

UpperCaseGerman has the same limit of 80 characters, and the existing check uses a text of 90. I sweep the lengths from 0 to 100 there as well, so the empty text, the exact limit and the first length beyond it are all covered. For length 80 the result must hold 80 characters, and for 81 it must still hold 80.

The number conversions are cheap enough to run over all 65536 words. For each value I check the text from WordToStr, LongToStr and TwoDigits, and I read the text back with StrToWord and StrToLong. I also take the negated value through LongToStr: it must come back unchanged as a long and must read as 0 as a word. For 9, TwoDigits must give "09", and for 10 it must give "10". For -9, StrToLong must give -9 and StrToWord must give 0. I build the negative text with LongToStr, so the value 0 never produces the artificial text "-0".

LastDiffering takes two bounds, and its existing cases include the range 1 to 1 with a result of 0. I use an eight-character row with blanks inside and at the end, and I run every range inside it for three characters: a blank, 'a', and 'x', which does not occur in the row. A forward scan that remembers the last differing position gives the expectation. For positions 3 to 6 and a blank, the answer is 5, where the 'c' stands. For positions 3 to 4 it is 0. For 'x' the answer is always the upper bound, which catches a search that starts one position too low.

For the progress bar, the sweep makes one step per item and expects done * 40 / total marks after each step, rounded down. Totals close to 40 are the interesting ones. With 39 items, the first step gives one mark and the last step must add two, from 38 to 40. With 41 items, the first step gives none and the second gives one. After every step the length of the captured output must equal the mark count, and the finished run must have written exactly forty 'o' characters. That ties what is printed to what the state records.

I run the totals from 1 to 120 and add 999, 1000, 1001 and 65535. The largest is the limit of the 16-bit total, and 65535 * 40 still fits easily in 32 bits, so the expectation itself cannot overflow. A full run for every possible total would take more than two billion steps, which is far too many for a unit test.

Inside the large loops I use ASSERT_EQ, so a broken rule stops at the first bad value and does not print thousands of lines. In the short loops I use EXPECT_EQ, because seeing all the failing lengths or letters together helps to find the pattern. Apart from the number sweep, where the compared texts already show the value, the messages carry the index. No new include is needed: Crc32Block, FlagCondition and ScopedFakeOs come from headers that the tests already use, and the helpers themselves stay as they are.

@@ -31,6 +31,29 @@
   EXPECT_EQ(TestBit(guard, -1), 0);
 }
 
+// Every bit on its own: the only one set in an empty array, the only one
+// cleared in a full array.
+TEST(Bits, EveryBitIsSetAndClearedAlone) {
+  for (int n = 0; n < 256; ++n) {
+    const uint8_t bit = static_cast<uint8_t>(1 << (n % 8));
+    uint8_t bits[32] = {};
+    uint8_t expected[32] = {};
+    SetBit(bits, n, 1);
+    expected[n / 8] = bit;
+    ASSERT_EQ(std::memcmp(bits, expected, sizeof bits), 0) << n;
+    for (int other = 0; other < 256; ++other) {
+      ASSERT_EQ(TestBit(bits, other) != 0, other == n) << n << " " << other;
+    }
+
+    std::memset(bits, 0xFF, sizeof bits);
+    std::memset(expected, 0xFF, sizeof expected);
+    SetBit(bits, n, 0);
+    expected[n / 8] = static_cast<uint8_t>(0xFF ^ bit);
+    ASSERT_EQ(std::memcmp(bits, expected, sizeof bits), 0) << n;
+    ASSERT_EQ(TestBit(bits, n), 0) << n;
+  }
+}
+
 TEST(Bits, FlagsMatchTestsBothMasksInAllFourGroups) {
   struct Case {
     uint8_t flags[4];
@@ -46,6 +69,28 @@
       {{0, 0x04, 0, 0x40}, {{0, 0x04, 0, 0}, {0, 0, 0, 0x80}}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(FlagsMatch(c.flags, c.condition), c.match);
+}
+
+// Each of the 32 flags on its own, against a user with only that flag and one
+// with all the others.
+TEST(Bits, EveryFlagIsRequiredOrForbiddenAlone) {
+  for (int n = 0; n < 32; ++n) {
+    const uint8_t bit = static_cast<uint8_t>(1 << (n % 8));
+    uint8_t only[4] = {};
+    uint8_t others[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    only[n / 8] = bit;
+    others[n / 8] = static_cast<uint8_t>(0xFF ^ bit);
+
+    FlagCondition required{};
+    required.mustBeSet[n / 8] = bit;
+    EXPECT_TRUE(FlagsMatch(only, required)) << n;
+    EXPECT_FALSE(FlagsMatch(others, required)) << n;
+
+    FlagCondition forbidden{};
+    forbidden.mustBeClear[n / 8] = bit;
+    EXPECT_FALSE(FlagsMatch(only, forbidden)) << n;
+    EXPECT_TRUE(FlagsMatch(others, forbidden)) << n;
+  }
 }
 
 TEST(NameChecksums, IgnoreGermanCaseAndStopAfterEightyCharacters) {
@@ -77,6 +122,22 @@
   EXPECT_NE(LowerNameCrc32("Ö"_cp), LowerNameCrc32("ö"_cp));
 }
 
+TEST(NameChecksums, EveryLengthCountsUpToEightyCharacters) {
+  for (size_t length = 1; length <= 100; ++length) {
+    const size_t counted = std::min<size_t>(length, 80);
+    const std::string upper(counted, 'Q'), lower(counted, 'q');
+    EXPECT_EQ(NameCrc32(std::string(length, 'q')), Crc32Block(upper.data(), counted)) << length;
+    EXPECT_EQ(LowerNameCrc32(std::string(length, 'Q')), Crc32Block(lower.data(), counted)) << length;
+  }
+}
+
+TEST(NameChecksums, JamCrcKeepsEveryByteOutsideAToZ) {
+  for (int c = 1; c < 256; ++c) {
+    const char folded = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    EXPECT_EQ(LowerNameCrc32(std::string(1, static_cast<char>(c))), Crc32Block(&folded, 1)) << c;
+  }
+}
+
 TEST(GermanCase, PairsConvertBothWaysAndOthersStay) {
   // Lower, upper in code page 437.
   const uint8_t pairs[][2] = {{'a', 'A'},   {'z', 'Z'},   {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E},
@@ -93,6 +154,21 @@
   }
   EXPECT_EQ(UpperCaseGerman("straße ä"_cp), "STRAßE Ä"_cp.str());
   EXPECT_EQ(UpperCaseGerman(std::string(90, 'q')), std::string(80, 'Q'));
+}
+
+TEST(GermanCase, WholeAlphabetAndEveryLengthAroundTheLimit) {
+  for (int i = 0; i < 26; ++i) {
+    const uint8_t lower = static_cast<uint8_t>('a' + i);
+    const uint8_t upper = static_cast<uint8_t>('A' + i);
+    EXPECT_EQ(UpperCaseGermanChar(lower), upper) << i;
+    EXPECT_EQ(UpperCaseGermanChar(upper), upper) << i;
+    EXPECT_EQ(LowerCaseGerman(upper), lower) << i;
+    EXPECT_EQ(LowerCaseGerman(lower), lower) << i;
+  }
+  for (size_t length = 0; length <= 100; ++length) {
+    const std::string expected(std::min<size_t>(length, 80), 'Q');
+    EXPECT_EQ(UpperCaseGerman(std::string(length, 'q')), expected) << length;
+  }
 }
 
 TEST(Texts, TrimFillAndBackslash) {
@@ -162,6 +238,24 @@
   }
 }
 
+// Every word, and its negative as a long, to text and back.
+TEST(Numbers, EveryWordConvertsBothWays) {
+  for (int n = 0; n <= 65535; ++n) {
+    const uint16_t word = static_cast<uint16_t>(n);
+    const std::string text = std::to_string(n);
+    ASSERT_EQ(WordToStr(word), text);
+    ASSERT_EQ(LongToStr(n), text);
+    ASSERT_EQ(TwoDigits(word), n < 10 ? "0" + text : text);
+    ASSERT_EQ(StrToWord(text), word);
+    ASSERT_EQ(StrToLong(text), n);
+
+    const std::string negative = LongToStr(-n);
+    ASSERT_EQ(negative, std::to_string(-n));
+    ASSERT_EQ(StrToLong(negative), -n);
+    ASSERT_EQ(StrToWord(negative), 0) << negative;  // a negative word is 0
+  }
+}
+
 TEST(Numbers, FormatNumberCodesPackDashPadAndWidth) {
   struct Case {
     int32_t value;
@@ -319,6 +413,24 @@
   EXPECT_EQ(LastDiffering(row, 1, 1, 'a'), 0);
 }
 
+TEST(Rows, LastDifferingAgreesWithAScanOfEveryRange) {
+  const std::string text = "ab  c a ";
+  const uint8_t* row = reinterpret_cast<const uint8_t*>(text.data());
+  const int size = static_cast<int>(text.size());
+  for (char c : {' ', 'a', 'x'}) {  // the row holds no x: always the last position
+    for (int from = 1; from <= size; ++from) {
+      for (int to = from; to <= size; ++to) {
+        int expected = 0;
+        for (int p = from; p <= to; ++p) {
+          if (text[p - 1] != c) expected = p;
+        }
+        EXPECT_EQ(LastDiffering(row, from, to, static_cast<uint8_t>(c)), expected)
+            << '"' << c << "\" " << from << ".." << to;
+      }
+    }
+  }
+}
+
 TEST(Progress, FortyMarksOverAFullRun) {
   ScopedFakeOs fake;
   struct Case {
@@ -349,4 +461,23 @@
   EXPECT_EQ(none.marks, 0);
 }
 
+// One step per item: the marks follow the share done, each is written once,
+// and the bar ends full whether the total is below or above 40.
+TEST(Progress, SingleStepsFillTheBarForManyTotals) {
+  ScopedFakeOs fake;
+  std::vector<uint16_t> totals = {999, 1000, 1001, 65535};
+  for (uint16_t total = 1; total <= 120; ++total) totals.push_back(total);
+  for (uint16_t total : totals) {
+    fake->output.clear();
+    ProgressState state;
+    state.total = total;
+    for (uint32_t done = 1; done <= total; ++done) {
+      ProgressStep(state, done);
+      ASSERT_EQ(state.marks, done * 40 / total) << total << " " << done;
+      ASSERT_EQ(fake->output.size(), state.marks) << total << " " << done;
+    }
+    EXPECT_EQ(fake->output, std::string(40, 'o')) << total;
+  }
+}
+
 }  // namespace
